A # token in a group's format is meant to be zero-padded to three characters, but a negative number gets its zero in front of the sign: -7 comes out as "0-7", which is no readable number. The zeros should stand behind the minus sign, giving "-07", while the width stays three characters. Other short texts, and a # token without a value, should be padded as they are today.

The rules for markers, digits and padding are also written inline in the scanning and reading code. They should stand together so that the format syntax can be checked in one spot. Formats must otherwise expand as before.

The padding rule sits at the end of TokenText. When the kind is '#' and the text is shorter than three characters, the missing zeros are inserted at position 0. That suits "7", which becomes "007", but the insertion ignores what the text starts with. A minus sign is pushed along like any other character, so the zero lands in front of it.

Take a component whose value reads as "-7". The text has two characters, so the present line inserts one zero at position 0 and returns "0-7". CHwRoot::AddInt takes a signed 64-bit value, and CParameters::ToString probably writes a negative integer with a leading minus, so such a text is reachable. With the new rule the same zero goes in at position 1 and the result is "-07". A value of "-12" already has three characters and is returned unpadded both before and after.

I keep the width at three characters in total instead of counting digits only. The comment at the top of the file promises three characters, and a result of "-007" would change the width of the column as well as the place of the zero. Only the insertion point is wrong, so only the insertion point moves. The top comment gains a phrase about the minus sign, because the rule is incomplete without it.

The sign test has to be narrow. A text can also be a lone "-", perhaps used as a dash, or something like "-A", and neither is a negative number. I therefore treat the minus as a sign only when a digit follows it. A lone "-" still gives "00-" and "-A" still gives "0-A", exactly as the present insertion does. An empty text still gives "000", which matters because a # token whose component exists counts as resolved even when the read fails. The line that sets resolved stays as it is.

A condition squeezed into the existing insert call would fix the number, but it would add one more rule to code that already mixes concerns. TokenText looks up the component, reads it, and then applies the marker's formatting. The scanning loop spells out the three marker characters and the digit range by hand, and the new sign check needs that digit range as well. So I move the syntax into small file-local functions: IsMarker and IsDigit classify characters, DigitsEnd finds where a number stops, PadWithZeros does the padding, and ApplyMarker decides what a marker does to a text. They need no access to the class, so an anonymous namespace is enough and the class declaration does not change. TokenText keeps its signature for the same reason.

The loop becomes shorter once those functions exist. Today it has one branch for a plain character and another for a marker without digits, and both append the character and move one position on. If j is i + 1 for a plain character and the result of DigitsEnd for a marker, both cases meet in the single test j == i + 1. A marker at the very end of the format still works, because DigitsEnd checks the size before it reads a character and returns its starting position.

The comment in that branch also needs mending. It says that the character after a bare marker is read as plain text, but the loop simply continues there and examines that character like any other. In the format "$%1", the '$' has no digits and is copied, and then "%1" is recognised as a token. With a value of "5" the result is "$5" under the present lines and under the new ones. I keep this behaviour, since existing formats may rely on it, and let the comment say that the next character is read afresh.

The limit of nine digits gets a name next to the padding width, and its explanation moves with it. The check itself is unchanged: a longer run of digits still yields -1, which fails the k >= 1 test, and std::stoi is still called only on at most nine digits, so it cannot overflow a 32-bit int. The $ rule moves into ApplyMarker with its condition intact, so an empty text still gets no trailing space.

A test should pin "#1" with -7 to "-07", with 7 to "007" and with -12 to "-12", and should check that a missing value of a known component still gives "000". A text component holding "-" should stay at "00-", and "$%1" should still expand its second marker. What remains to be checked is whether anything compares generated texts with ones saved earlier, because a negative single-digit number in a # token now reads differently.

@@ -2,7 +2,8 @@
  * Produces text by expanding a format string from the string repository. A marker %, $ or #
  * followed by a decimal number k is replaced with the value of the k-th component, read at the
  * same index. A $ token gets a trailing space when it is not empty, and a # token is zero-padded
- * to three characters. A value exists only if at least one token resolved.
+ * to three characters, with the zeros behind the minus sign of a negative number. A value exists
+ * only if at least one token resolved.
  */
 #include "core/HwGroup.h"
 
@@ -12,6 +13,39 @@
 #include "core/HwRoot.h"
 #include "core/Parameters.h"
 #include "core/StringRepository.h"
+
+namespace {
+
+// A # token is padded to this many characters, a minus sign included.
+constexpr size_t kPaddedWidth = 3;
+// Numbers with more digits than any component count cannot name one.
+constexpr size_t kMaxNumberDigits = 9;
+
+bool IsMarker(char c) { return c == '%' || c == '$' || c == '#'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the digits that start at from; from itself when there are none.
+size_t DigitsEnd(const std::string& format, size_t from) {
+    while (from < format.size() && IsDigit(format[from])) ++from;
+    return from;
+}
+
+// Examples: "7" becomes "007" and "-7" becomes "-07".
+void PadWithZeros(std::string& text) {
+    if (text.size() >= kPaddedWidth) return;
+    // Only a minus before a digit is a sign; any other text is padded at its start.
+    const size_t start = text.size() > 1 && text[0] == '-' && IsDigit(text[1]) ? 1 : 0;
+    text.insert(start, kPaddedWidth - text.size(), '0');
+}
+
+// Applies the rule of a token's marker to the text of its value.
+void ApplyMarker(char kind, std::string& text) {
+    if (kind == '$' && !text.empty()) text += ' ';
+    if (kind == '#') PadWithZeros(text);
+}
+
+}  // namespace
 
 CHwGroup::CHwGroup(CHwDefinitions& registry, int32_t id, int32_t parentId, int32_t formatTextId,
                    const CIdCollection* componentIds)
@@ -37,8 +71,7 @@
 
 std::string CHwGroup::TokenText(const CHwRoot& store, const CHwIndex* index, char kind, const std::string& digits,
                                 bool* resolved) const {
-    // Numbers with more digits than any component count cannot name one.
-    int32_t k = digits.size() > 9 ? -1 : std::stoi(digits);
+    int32_t k = digits.size() > kMaxNumberDigits ? -1 : std::stoi(digits);
     // k is 1-based, so digits such as "0" name no component.
     const CHwBaseDefinition* component = k >= 1 && k <= ComponentCount() ? ComponentAt(k - 1) : nullptr;
     std::string text;
@@ -49,9 +82,7 @@
         if (read) text = value.ToString();
     }
     *resolved = read || (kind == '#' && component);
-    if (kind == '$' && !text.empty()) text += ' ';
-    // Example: a value "7" becomes "007".
-    if (kind == '#' && text.size() < 3) text.insert(0, 3 - text.size(), '0');
+    ApplyMarker(kind, text);
     return text;
 }
 
@@ -62,15 +93,10 @@
     size_t i = 0;
     while (i < format.size()) {
         char c = format[i];
-        if (c != '%' && c != '$' && c != '#') {
-            out += c;
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+        size_t j = IsMarker(c) ? DigitsEnd(format, i + 1) : i + 1;
         if (j == i + 1) {
-            // A marker without digits stays as it is; the next character is read as plain text.
+            // Plain text, or a marker without digits, which stays as it is. The next character is
+            // read afresh and may start a token.
             out += c;
             i = j;
             continue;
